When the memory for all clients is full, or an allocation has used up the reserve, the transport drops the slowest clients and goes through all connections again for each client it drops. With many clients connected and many to drop, this takes a long time on the thread that also serves everybody else. Dropping a large number of clients should need few passes, still take those who hold the most first, and stop as soon as memory suffices. What their leaving causes for others should also be sent at once, not with the next event.

`RelieveMemory` handles two situations. In the first, the clients together hold more than `lobby_.Bounds().memory`. In the second, a failed allocation has given up the reserve, and `reserveMemory_.IsUsed()` is true. In both it calls `DropSlowest` in a loop, and each call walks through `connections_`, asks `lobby_.HeldBy` for every open connection, remembers the largest value and drops that one client.

The cost is therefore the number of connections multiplied by the number of drops. Suppose 10,000 connections are open and 130 clients have to go before memory suffices. The present lines make 130 passes, and since each drop leaves one open connection fewer, that adds up to 1,291,615 calls of `HeldBy`. The transport runs on one thread, so no move and no chat line is served in the meantime. This happens under a flood, when the lobby can least afford it.

Almost all of that work is repeated. `HeldBy` counts a block that several outboxes share in full for each of them, so one client's departure does not lower the figure of another. The order found in the first pass is thus still good for the next drops. At most a departure adds a little for someone else, probably the partner in a game, and that is too small to matter in the choice of whom to drop.

The obvious remedy is to copy every holder into a vector, sort it and work through it. I decide against that, because this code also runs when an allocation has just failed. With thousands of connections the vector would be one of the larger requests of the moment, made exactly when memory is short. A fixed space on the stack avoids this, so I keep only the 64 largest holders of a pass, in a `std::array`.

Those 64 are kept as a heap with the smallest of them at the front. A client that holds nothing is ignored. While there is room, each other client is put in; once the space is full, a client has to hold more than the smallest one kept, and then takes its place. For most connections this means a single comparison. At the end `sort_heap` with the same comparison puts the largest first, which is the order in which clients are to be dropped.

With this, the example of 130 drops among 10,000 connections takes three passes, which drop 64, 64 and 2 clients. They make 10,000, 9,936 and 9,872 calls of `HeldBy`, which is 29,808 in total. When a single client has to go, the cost is one pass, as it is today, plus the small work on the heap.

A batch must not drop more clients than necessary, so the check has to come after every single drop and not after every 64. Take three clients who hold 50, 40 and 30 bytes in blocks of their own, and a limit of 60. The present lines find 50 and drop it, see that 70 bytes remain, go through the connections again, drop 40 and stop at 30. The new lines find all three in one pass, drop 50 and 40, and stop at the same 30 bytes. The third client stays in both cases.

The check itself moves into `MemorySuffices`, because both `RelieveMemory` and `DropSlowest` need the same answer. If the reserve is used up, it first returns freed memory to the system and tries `Refill`; only then does it compare `MemoryHeld` with the limit. I put the refill first for a reason: if the limit is exceeded although no client holds anything, the present code still tries to refill the reserve, and that attempt must not get lost. When the reserve is intact, the check is a mere comparison and never calls `ReturnFreeMemory`.

Merging the two loops has a small effect on the log. The warning that memory has run out now comes before all drops of that round, whereas today the drops made because of the limit come before it. If the reserve is used up only while clients are already being dropped, it is refilled without that warning. The text of the warning and the reason logged for each dropped client stay the same, and `memoryDrops` still goes up by one for each client.

There is a second weakness in the same place. `AfterEvent` calls `ServeDue` first and `RelieveMemory` after it, and its comment promises that what an event caused is sent at once, except announcements. But `Drop` calls `lobby_.Leave`, and that probably queues something for others, such as the partner in a game. Nothing serves those sessions after the relief, so their news waits until some other event happens to come along.

I therefore call `ServeDue` in the loop of `RelieveMemory`, after each batch. Sending can itself need memory, since a socket that takes nothing more makes the outbox hold copies of its small slices. That is why the loop checks memory again afterwards. It always ends: every further round needs `DropSlowest` to return true, which means that at least one more client has been dropped, and no new client is admitted in the meantime.

The pointers in the batch need a thought, since `Drop` may take a connection out of `connections_`. The pass over that list is over before the first drop, so nothing is iterated while it changes. The connection objects also survive, because closed ones are moved to `closedConnections_`, which `AfterEvent` clears only after `RelieveMemory` has returned. No client appears twice in a batch, because a pass shows each connection once and leaves out the closed ones.

One difference remains among equals. If two clients hold exactly the same number of bytes, the present code drops the one that comes first in `connections_`, while the heap promises no order between them. I accept that, because the position in that list says nothing about a client: the list is reordered whenever a connection is freed.

A test should connect several clients that do not read, give them different amounts to hold under a small limit, and pin down that the largest holders go first and that the dropping stops once the limit is kept. A second one should need more than 64 drops in one event, so that a second pass happens, and compare `memoryDrops` with the number of clients that are gone. A third should drop a client who is in a game and expect the partner to be told without any further traffic.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -24,6 +25,9 @@
 // Freed memory is returned to the system this long after at least so much of it has become free.
 constexpr auto kTrimPause = 5s;
 constexpr std::size_t kWorthTrimming = std::size_t{4} << 20;
+
+// The most clients that are dropped for their memory after one look at all connections.
+constexpr std::size_t kDropsAtOnce = 64;
 
 // The most buffers of one write.
 constexpr std::size_t kParts = 64;
@@ -36,6 +40,41 @@
     const std::string address = AddressText(session.address);
     return session.nick.empty() ? address : FromWire(session.nick) + " (" + address + ")";
 }
+
+// A client, and the bytes that it keeps in memory.
+struct Holder {
+    Connection* connection = nullptr;
+    std::size_t held = 0;
+};
+
+// Finds those who keep the most in memory among all that it is shown. It allocates nothing, since it is
+// needed when memory has run out.
+class Slowest {
+public:
+    void Show(Connection& connection, std::size_t held) {
+        const bool full = count_ == holders_.size();
+        if (held == 0 || (full && held <= holders_.front().held))
+            return;
+        if (full)
+            std::ranges::pop_heap(Found(), std::ranges::greater{}, &Holder::held);
+        else
+            ++count_;
+        holders_.at(count_ - 1) = {&connection, held};
+        std::ranges::push_heap(Found(), std::ranges::greater{}, &Holder::held);
+    }
+
+    // Gives them, the one that keeps the most first. Nobody may be shown after that.
+    std::span<const Holder> InOrder() {
+        std::ranges::sort_heap(Found(), std::ranges::greater{}, &Holder::held);
+        return Found();
+    }
+
+private:
+    std::span<Holder> Found() { return std::span(holders_).first(count_); }
+
+    std::array<Holder, kDropsAtOnce> holders_{}; // a heap with the smallest of them in front
+    std::size_t count_ = 0;
+};
 
 std::size_t SendSome(TcpSocket& socket, const std::vector<std::string_view>& parts, asio::error_code& error) {
     if (parts.size() == 1)
@@ -44,6 +83,17 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         buffers.at(i) = asio::buffer(parts[i]);
     return socket.write_some(std::span(buffers).first(parts.size()), error);
+}
+
+// Whether the reserve is set aside and the clients keep no more than the limit. A reserve that was used up
+// is refilled if that is possible by now.
+bool MemorySuffices(const Lobby& lobby, platform::MemoryReserve& reserve) {
+    if (reserve.IsUsed()) {
+        platform::ReturnFreeMemory();
+        if (!reserve.Refill())
+            return false;
+    }
+    return lobby.MemoryHeld() <= lobby.Bounds().memory;
 }
 
 } // namespace
@@ -264,35 +314,33 @@
         BeginAnnouncing();
 }
 
-// Drops the clients that keep the most in memory, until what all keep is below the limit. The same happens
-// when an allocation has failed and used up the reserve.
+// Drops the clients that keep the most in memory, until what all keep is within the limit. The same happens
+// when an allocation has failed and used up the reserve. What their leaving causes is sent at once; that may
+// take memory again.
 void Transport::RelieveMemory() {
-    while (lobby_.MemoryHeld() > lobby_.Bounds().memory && DropSlowest()) {
-    }
-    if (!reserveMemory_.IsUsed())
-        return;
-    spdlog::warn("Memory has run out; the slowest clients are dropped");
-    do
-        platform::ReturnFreeMemory();
-    while (!reserveMemory_.Refill() && DropSlowest());
-}
-
-// False if no client keeps anything in memory.
+    if (reserveMemory_.IsUsed())
+        spdlog::warn("Memory has run out; the slowest clients are dropped");
+    while (!MemorySuffices(lobby_, reserveMemory_) && DropSlowest())
+        ServeDue();
+}
+
+// Looks at all connections once, and drops the slowest one after the other until memory suffices, but no
+// more than kDropsAtOnce. False if no client keeps anything in memory.
 bool Transport::DropSlowest() {
-    Connection* slowest = nullptr;
-    std::size_t most = 0;
+    Slowest slowest;
     for (const auto& connection : connections_) {
-        const std::size_t held = connection->closed ? 0 : lobby_.HeldBy(connection->session);
-        if (held > most) {
-            most = held;
-            slowest = connection.get();
-        }
-    }
-    if (slowest == nullptr)
-        return false;
-    ++lobby_.Counts().memoryDrops;
-    Drop(*slowest, "the memory for all clients is full, and it holds " + std::to_string(most) + " bytes");
-    return true;
+        if (!connection->closed)
+            slowest.Show(*connection, lobby_.HeldBy(connection->session));
+    }
+    const std::span<const Holder> holders = slowest.InOrder();
+    for (const Holder& holder : holders) {
+        ++lobby_.Counts().memoryDrops;
+        Drop(*holder.connection,
+             "the memory for all clients is full, and it holds " + std::to_string(holder.held) + " bytes");
+        if (MemorySuffices(lobby_, reserveMemory_))
+            break;
+    }
+    return !holders.empty();
 }
 
 // The C library keeps freed memory. Some seconds after a flood it is returned to the system.
